Make the Window menu's list easier to read when many windows are open. Today windows that share a title get identical rows, so there is no telling which one a row brings up. Numbered titles sort by their digits as text, which puts "Untitled10" above "Untitled2". No row shows which window is in front.

Each row should have its own text, with a number after a repeated title. A window should keep that number from one listing to the next while its title stays the same. Numbers inside titles should sort by value, and the active non-floating window's row should carry a check mark.

The listing collects one WindowItem per listed, visible window, sorts the items by title and adds one menu row per item, with w.title as the row's text. The window pointer goes into item->value, so choosing a row reaches the right window. The trouble is what the user sees before choosing: the row text carries the title and nothing else.

Take two open windows that are both called "mixer". The present loop passes "mixer" to jmenu_addenum2 twice and the menu shows two identical rows. Each row works, but the user has to pick one and see what comes forward. With the new lines the first listing shows "mixer" and "mixer (2)".

The order has a similar weakness. The sort compares titles with std::strncmp, so digits count as characters. For "Untitled2" and "Untitled10" the first difference is '2' against '1', and "Untitled10" comes first. The program itself names new windows "Untitled" plus a counter, so anyone with ten of them open meets this order. Comparing runs of digits by value puts "Untitled2" first, because a one-digit number is smaller than a two-digit one.

I keep the rest of the ordering as it is. Bytes outside digit runs still compare as unsigned bytes, so "Zebra" still precedes "apple", and the first 511 bytes of a title still decide. Ignoring letter case would be a separate decision that moves rows for people whose titles contain no numbers, and nothing in this need calls for it.

For the digit runs I avoid converting to an integer type. A title may hold a run of any length, such as a timestamp or a serial number, and a conversion could overflow. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which makes it smaller than any other number, as it should be.

Two titles can have equal numbers and still differ as text, for example "take 1" and "take 01". The numeric walk finds no difference there, so compare_titles falls back to the old byte comparison, which puts "take 01" first. This keeps the order of such rows independent of the iteration. The comparison also has to be a consistent ordering for std::stable_sort. It is, because the digits are contiguous byte values: a digit run against a non-digit byte gives the same answer whichever digit the run starts with.

The harder question is where the number of a repeated title comes from. The simplest answer is to count equal titles in iteration order on every listing. I do not want to rely on that, because the iteration order probably is not promised to stay fixed. If it changed between two openings of the menu, "mixer" and "mixer (2)" would trade places, and a label that moves between windows is worse than no label at all.

So the number belongs to the window and carries over. The shared list already survives until the next listing, where items.clear() discards it. I swap it into a local vector instead, which still leaves items empty for add_window, and number_windows looks up each window there. If the pointer and the title both match, the old number is kept. The pointers in the previous list may belong to windows that have closed, so they are compared and never dereferenced. A new window that happens to get a closed window's address and the same title inherits its number, which does no harm because row texts remain distinct.

This has a consequence worth stating. If "mixer" closes and "mixer (2)" stays open, the remaining row still says "mixer (2)", although nothing else has that title. I prefer this to renaming it: the user has learned that label, and the next window called "mixer" takes the free plain title. A window whose title changes, or which is left out of a listing, starts afresh the next time it appears.

The added number can also collide with a real title. Suppose the windows are "mixer", "mixer" and one that is really called "mixer (2)", all listed for the first time. Counting blindly would give two rows reading "mixer (2)". Instead, number_windows keeps the set of row texts already in use. Carried-over rows claim theirs first, then every unnumbered window whose plain title is free takes it, and the rest try numbers from 2 upwards. Here the second "mixer" becomes "mixer (3)". Since the sort goes by title first, that row stands next to "mixer" and above the window really titled "mixer (2)", which I accept in order to keep one title's windows together.

Windows of one title are ordered by number. In a first listing that matches the present behaviour, where stable_sort keeps equal titles in iteration order, because the numbers are given out in that same order. In later listings the numbers decide, so the rows stay put even if the iteration order changes.

For the check mark I need to choose what counts as the front window. jwind_gettopwindow gives the front-most window of any kind, and that may be a floating palette, or null when the window is not a document window. interface_gettopnonfloatingwindow reads the application's "activenonfloatingwindow", which is closer to what the user means by the current window. When it returns null, or a window that is not listed, no row is marked. The mark is set through jmenu_checkitem with the new item's position, and whether a later update pass leaves the mark on enumerated items alone still has to be checked against the menu module.

The mark and the numbers describe the moment of the listing. The state pass for the Window menu already invalidates the "window" command after each update, so the rows should be rebuilt often enough for the mark to follow the front window. I record that dependency in a comment there, because dropping the invalidation would now leave a stale mark as well as stale titles. Choosing a row is unaffected: item->value still holds the same window pointer, and the application still passes back the id of the chosen item.

A test should list "Untitled10" and "Untitled2" and expect the latter first, and list "take 1" with "take 01" to pin the byte fallback. It should open two windows with one title and check the texts "mixer" and "mixer (2)". It should then close the first, list again and expect the survivor to keep its text. The case with a window really titled "mixer (2)" deserves its own check that all three rows differ. A last case makes a listed window the active non-floating one and checks that its row alone is marked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -19,17 +21,22 @@
 // Sets the states of the menu commands for the window in front, and lists the open windows in the
 // Window menu. interface_setmenus_forwindow falls back to interface_setmenus_default when there is
 // no window or it is not a "jwind", and does nothing else while s_editmenuoverride is set.
-// interface_listwindows has the "jwind" class call add_window for its windows, sorts the shared
-// list, and stores each window's pointer in its menu item. interface_selectwindow_fromcmd reads
-// that pointer back and must check it first, since the window may be gone by then.
+// interface_listwindows has the "jwind" class call add_window for its windows, numbers those that
+// share a title, sorts the shared list, stores each window's pointer in its menu item, and checks
+// the item of the active non-floating window. interface_selectwindow_fromcmd reads that pointer
+// back and must check it first, since the window may be gone by then.
 bool s_editmenuoverride = false;
 
 struct WindowItem {
     object* window;
     std::string title;
+    // Tells windows with the same title apart. 1 shows the title alone, a higher number is shown
+    // after it, and 0 means that number_windows has not given one yet.
+    long number;
 };
 
-// Rebuilt by each listing.
+// Rebuilt by each listing, which takes over the numbers of the listing before it. Between
+// listings the window pointers may go stale, so they are only good for comparing.
 std::vector<WindowItem>& window_list()
 {
     static std::vector<WindowItem> items;
@@ -69,7 +76,7 @@
 {
     auto* window = reinterpret_cast<object*>(w);
     if (object_attr_getlong(window, gensym("listwindow")) != 0 && object_attr_getlong(window, gensym("visible")) != 0)
-        window_list().push_back({window, title_of(window)});
+        window_list().push_back({window, title_of(window), 0});
     return 0;
 }
 
@@ -86,6 +93,37 @@
         reinterpret_cast<iterate_method>(reinterpret_cast<void*>(m))(nullptr, &add_window, nullptr);
 }
 
+// The text of the window's row in the menu.
+std::string row_text(const WindowItem& w)
+{
+    return w.number > 1 ? w.title + " (" + std::to_string(w.number) + ")" : w.title;
+}
+
+// Gives every item a number such that no two rows have the same text.
+void number_windows(std::vector<WindowItem>& items, const std::vector<WindowItem>& previous)
+{
+    std::set<std::string> rows;
+    // A window that is still listed under the same title keeps its number, so its row does not
+    // change its text when other windows open, close or come to the front.
+    for (WindowItem& w : items)
+        for (const WindowItem& old : previous)
+            if (old.window == w.window && old.title == w.title) {
+                w.number = old.number;
+                rows.insert(row_text(w));
+            }
+    // Plain titles go before new numbers, so that a window really called "mixer (2)" gets its own
+    // title and the second "mixer" has to move on to 3.
+    for (WindowItem& w : items)
+        if (w.number == 0 && rows.insert(w.title).second)
+            w.number = 1;
+    for (WindowItem& w : items)
+        if (w.number == 0) {
+            w.number = 2;
+            while (!rows.insert(row_text(w)).second)
+                ++w.number;
+        }
+}
+
 // A window held by an item may have closed since the listing.
 bool still_open(object* window)
 {
@@ -95,6 +133,57 @@
         if (reinterpret_cast<object*>(jwind_getat(i)) == window)
             return window != nullptr;
     return false;
+}
+
+// Only this many bytes of a title count for the order.
+constexpr std::string_view::size_type s_comparedbytes = 511;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros, so that the
+// longer of two results is the larger number. Zeros alone give an empty result.
+std::string_view take_number(std::string_view& text)
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive, as strncmp. Runs of digits compare by value and everything else by
+// bytes, so "Untitled2" comes before "Untitled10", and "Zebra" before "apple".
+int compare_titles(const std::string& a, const std::string& b)
+{
+    std::string_view x = std::string_view(a).substr(0, s_comparedbytes);
+    std::string_view y = std::string_view(b).substr(0, s_comparedbytes);
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            if (x.front() != y.front())
+                return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front()) ? -1 : 1;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty())
+        return x.empty() ? -1 : 1;
+    // The titles can still differ in leading zeros, as "take 1" and "take 01" do.
+    return std::strncmp(a.c_str(), b.c_str(), s_comparedbytes);
+}
+
+bool lists_before(const WindowItem& a, const WindowItem& b)
+{
+    const int order = compare_titles(a.title, b.title);
+    return order != 0 ? order < 0 : a.number < b.number;
 }
 
 void tell_menubar(const t_jmenuitem* item)
@@ -181,6 +270,8 @@
         // window.
         if (answers(reinterpret_cast<object*>(reference), "update"))
             jmenu_update(reference, assoc);
+        // Titles and the active window may have changed since the last listing, and the rows show
+        // both.
         if (reference->id == gensym("windowmenu") || reference->id == gensym("windowsubmenu"))
             jmenu_command_invalidate(gensym("window"), nullptr, nullptr);
     }
@@ -190,22 +281,26 @@
 void interface_listwindows(t_jmenuobj* menu, t_jcommand* cmd)
 {
     auto& items = window_list();
-    // add_window only appends, so without this the windows of the last listing would appear again.
-    items.clear();
+    // add_window only appends, so the list has to be empty before the iteration. The last listing
+    // is set aside rather than cleared, because number_windows needs its numbers.
+    std::vector<WindowItem> previous;
+    previous.swap(items);
     jmenu_clearenums(menu, cmd);
     iterate_windows();
-    // Titles are compared by bytes, so "Zebra" comes before "apple". Only the first 511 bytes
-    // count, and windows with equal titles keep the order of the iteration.
-    std::stable_sort(items.begin(), items.end(), [](const WindowItem& a, const WindowItem& b) {
-        return std::strncmp(a.title.c_str(), b.title.c_str(), 511) < 0;
-    });
+    number_windows(items, previous);
+    std::stable_sort(items.begin(), items.end(), lists_before);
+    // Not jwind_gettopwindow, which may be a floating window above the one the user works in.
+    object* front = interface_gettopnonfloatingwindow();
     for (const WindowItem& w : items) {
         t_jmenuitem* item = nullptr;
-        jmenu_addenum2(menu, cmd, w.title.c_str(), &item);
+        jmenu_addenum2(menu, cmd, row_text(w).c_str(), &item);
+        if (item == nullptr)
+            continue;
         // The item holds the bare pointer and does not keep the window alive, hence the still_open
         // test when it is chosen.
-        if (item != nullptr)
-            item->value = reinterpret_cast<t_ptr_int>(w.window);
+        item->value = reinterpret_cast<t_ptr_int>(w.window);
+        if (w.window == front)
+            jmenu_checkitem(menu, item->position, 1);
     }
 }
 
